Drive scripts cannot aim play at a particular digit. `play solve` fills the digits in ascending order, so a script that needs all the 7s on the board must fill 1 to 6 first, and `play wrong` picks its digit itself. Please provide `play digit D`, which fills through taps the cells still missing D, and let `play wrong` take an optional D that is the wrong digit to place. A D outside 1 to 9 should fail with a clear message. `play solve` and plain `play wrong` must behave as they do now. This lets scripts set up states that depend on one digit.

The two commands here cover a whole fill and a single mistake, and neither lets the script say which digit it cares about. `play solve` builds `todo` with the digit as the outer loop, and its only argument, LEAVE, trims the end of that list. `play wrong` declares no arguments and tries digits from 1 upwards, so it places the lowest one that qualifies.

That matters because the puzzle screen keeps state per digit: `BoardState` has `completed`, `digitOverlap` and `btnSel`, each with nine entries. A script that wants to look at a completed 7 has to arrive there with a suitable LEAVE. Suppose 50 cells are missing, five of them 8s and six of them 9s. Then `play solve 11` taps 39 cells and does finish the 7s, but it finishes 1 to 6 as well, and the 11 has to be worked out again for every puzzle. With `play digit 7`, only the cells missing a 7 are tapped, and no counting is needed.

I make this a command of its own and not a second argument to `play solve`. Arguments are positional and optional ones can only stand at the end, so a digit after LEAVE would force the script to write a LEAVE of 0 just to reach it. The new name also reads clearly in a script. For `play wrong` an optional argument is the better fit, because the command still does the same thing, and existing scripts that write it bare remain valid.

The condition for a missing cell is the part both fills must agree on. Today it sits inside the `play solve` loop: the cell is not a given, its solution digit is d, and it does not already hold d. I move that into `missingCells`, which returns the cells for one digit in index order. `play solve` then appends the result for each d from 1 to 9, which gives exactly the same list as the nested loops, so LEAVE keeps its meaning. A cell holding a wrong digit is still listed like an empty one, and `play digit` inherits that rule.

`play digit` itself checks for the screen, reads D, and then calls `selectDigit` and `tapAt` for each missing cell, the same pair that `play solve` uses. I call `selectDigit` before every cell and not once before the loop, because that is how `play solve` works and it does not assume that the selection survives each placement. When no cell is missing D the loop has nothing to do and the command succeeds, just as `play solve` does when its list is empty.

D needs a range check. `Arg::integer` accepts any whole number when the script line is read, and `numberButtonCenter` is only meaningful for 1 to 9. I put the check in `digitArg`, since both commands need it, and compare the `int64_t` value before narrowing it to `int`. For `play digit 12` the run stops with "play digit: D must be a digit from 1 to 9". The helper returns 0 in that case, which is never a valid digit, so the caller can simply return false.

An alternative is to declare D as a word whose choices are "1" to "9", so that a bad digit is rejected before anything runs. That would catch the error earlier, but it means spelling out nine strings and converting one back to a number, and the usual message for a bad word probably says less about the command. I prefer the integer, which matches how LEAVE is declared.

In `play wrong`, D narrows the existing search and replaces none of its conditions. The candidate must still differ from the solution and be absent from `seen`; after that, a candidate other than D is passed over. Take an empty cell whose solution is 4 and whose peers show 1 and 2. Plain `play wrong` puts 3 there, now and afterwards. `play wrong 7` puts 7 in that same cell, while `play wrong 4` moves on, because 4 is right there, and looks for a later cell. Today the forms with a number do not fit the declaration at all, so the script is refused when it is read.

Failing to find a cell becomes more likely with D. Once every 7 is on the board, each empty cell has a 7 among its peers, so `play wrong 7` cannot succeed. The failure text therefore names the digit in that case: "play wrong: no cell takes a wrong 7 without a conflict". Without D the text stays word for word what it is, in case a script check compares it.

One existing trait carries over. The search skips any cell whose word is not 0, and candidate marks share the low nine bits with placed digits, so cells with marks are not treated as empty and marks in a peer count as seen. I leave that alone, because changing it would alter which cell plain `play wrong` picks.

A test should run `play digit 7` on a fresh puzzle and check that every cell whose solution is 7 holds it while the other blanks stay empty, and that a second run changes nothing. It should check that `play wrong 7` places a 7 where the solution differs and no conflict arises, and that it fails after `play digit 7`. The values 0 and 10 should fail for both commands. Finally, `play solve 3` should leave the same three cells empty as it does now.

@@ -1,8 +1,10 @@
 // Commands that play the open puzzle screen through real touches:
 //   play solve [LEAVE]   fills the blanks with the solution, number first,
 //                        digit by digit, leaving the last LEAVE cells empty
-//   play wrong           puts one wrong digit that conflicts with nothing
-//                        into the first empty cell that allows one
+//   play digit D         fills only the blanks whose solution is D
+//   play wrong [D]       puts one wrong digit that conflicts with nothing
+//                        into the first empty cell that allows one; when D
+//                        is given, that digit is D
 #include "app/Global.h"
 #include "play/GameLayer.h"
 #include "tools/drive/Commands.h"
@@ -34,6 +36,27 @@
     tapAt(ctx, GameLayer::numberButtonCenter(d));
 }
 
+// The cells, in index order, whose solution digit is d and which do not hold it yet. A cell that
+// already holds d is left out, while one with a wrong digit is listed just like an empty one.
+std::vector<int> missingCells(GameLayer* gl, const std::string& sol, int d) {
+    std::vector<int> cells;
+    for (int i = 0; i < 81; ++i) {
+        uint32_t w = gl->bs.cell[i];
+        bool right = play::holdsDigit(w) && play::wordDigit(w) == d;
+        if (!gl->bs.isGiven(i) && sol[i] - '0' == d && !right) cells.push_back(i);
+    }
+    return cells;
+}
+
+// Argument i of the command `name` as a digit. Reading the script only makes sure that it is a
+// whole number, so the range is checked here: outside 1 to 9 the command fails and 0 is returned.
+int digitArg(Context& ctx, const Args& a, std::size_t i, const std::string& name) {
+    int64_t d = a.integer(i);
+    if (d >= 1 && d <= 9) return (int)d;
+    ctx.fail(name + ": D must be a digit from 1 to 9");
+    return 0;
+}
+
 const bool registered = [] {
     registerCommand({"play solve", {Arg::integer("LEAVE").opt()},
                      [](Context& ctx, const Args& a) {
@@ -47,13 +70,7 @@
                          // The digit is the outer loop, so the list holds the cells for 1 first,
                          // then those for 2, and so on.
                          for (int d = 1; d <= 9; ++d)
-                             for (int i = 0; i < 81; ++i) {
-                                 uint32_t w = gl->bs.cell[i];
-                                 // A cell that already holds its solution digit is left out, while
-                                 // one with a wrong digit is listed just like an empty one.
-                                 bool right = play::holdsDigit(w) && play::wordDigit(w) == d;
-                                 if (!gl->bs.isGiven(i) && sol[i] - '0' == d && !right) todo.push_back(i);
-                             }
+                             for (int i : missingCells(gl, sol, d)) todo.push_back(i);
                          int leave = a.has(0) ? (int)a.integer(0) : 0;
                          // LEAVE counts from the end of this digit-ordered list, so the cells left
                          // over are those of the highest digits, not the last ones on the board.
@@ -67,12 +84,33 @@
                          return true;
                      },
                      false, "fill the blanks with the solution through taps"});
-    registerCommand({"play wrong", {},
-                     [](Context& ctx, const Args&) {
+    registerCommand({"play digit", {Arg::integer("D")},
+                     [](Context& ctx, const Args& a) {
+                         GameLayer* gl = g.gameLayer;
+                         if (!gl) {
+                             ctx.fail("play digit: no puzzle screen");
+                             return false;
+                         }
+                         int d = digitArg(ctx, a, 0, "play digit");
+                         if (d == 0) return false;
+                         for (int i : missingCells(gl, solutionOf(gl), d)) {
+                             selectDigit(ctx, gl, d);
+                             tapAt(ctx, GameLayer::cellCenter(i));
+                         }
+                         return true;
+                     },
+                     false, "fill the blanks of one digit through taps"});
+    registerCommand({"play wrong", {Arg::integer("D").opt()},
+                     [](Context& ctx, const Args& a) {
                          GameLayer* gl = g.gameLayer;
                          if (!gl) {
                              ctx.fail("play wrong: no puzzle screen");
                              return false;
+                         }
+                         int only = 0;  // the digit asked for, 0 when any will do
+                         if (a.has(0)) {
+                             only = digitArg(ctx, a, 0, "play wrong");
+                             if (only == 0) return false;
                          }
                          std::string sol = solutionOf(gl);
                          for (int i = 0; i < 81; ++i) {
@@ -85,14 +123,18 @@
                                  // The digit must be wrong and also absent from the peers. If the
                                  // solution is 4 and the peers show 1 and 2, the choice is 3.
                                  if (d == sol[i] - '0' || (seen & play::digitBit(d))) continue;
+                                 if (only != 0 && d != only) continue;
                                  selectDigit(ctx, gl, d);
                                  tapAt(ctx, GameLayer::cellCenter(i));
                                  return true;
                              }
                          }
                          // Reached when no cell is empty, or when the peers of the empty ones rule
-                         // out each wrong digit.
-                         ctx.fail("play wrong: no cell takes a wrong digit without a conflict");
+                         // out each wrong digit. With D given, it is enough that D is right or
+                         // ruled out in each empty cell.
+                         ctx.fail("play wrong: no cell takes a wrong " +
+                                  (only != 0 ? std::to_string(only) : std::string("digit")) +
+                                  " without a conflict");
                          return false;
                      },
                      false, "one wrong digit without a conflict"});
